The metric tests cover interpolation, intersection and bounds in all directions for pairs of tensors. They never call `bound_growth`, which limits the tensor at one end of an edge by gradation from the other end. A mistake in its growth factor would go unnoticed here.

Please cover it in the plane and in space: against the intersection that its documentation promises, and against the rule for sizes when tensors are isotropic. Also cover a zero tensor at either end, and gradations so large or undefined that the tensor must stay as it is. The existing random rounds must keep their inputs.

`check_pairs` already establishes a lot about a pair of tensors `m0` and `m1`. By the end of each round it has compared `bound_metric` with `minimum_metric` against an isotropic tensor, using the argument that a bound in all directions is just an intersection. Gradation is the third operation of this kind in the toolkit header, and nothing in these tests calls it.

The contract of `bound_growth` is precise enough to test. The tensor `metric` becomes its intersection with `from / (1 + max_gradation * l)^2`, where `l` is the length of the edge measured in `from`. If the factor is not finite, `metric` stays as it is. The likely mistakes are measuring the edge in the wrong tensor, forgetting the square, or multiplying where a division belongs. Each of them still returns a plausible tensor, so only a numerical comparison shows it.

The natural place for the general case is the loop in `check_pairs`, because the pairs are already there, in two and three dimensions, including rounds in which `m1` has one infinite size. I write the documented scaling as a small helper, `after_growth`, intersect its result with `m1` through `minimum_metric`, and compare that with what `bound_growth` makes of `m1`. This is the pattern of the isotropic bound just above it: an operation is checked against an intersection that the same round has already checked on its own.

The alternative is to compute the expected sizes directly, as the smaller of `h1[i]` and `h0[i]` times the growth, and to recompose them in the basis. That is more independent, but it adds the conditioning of the random basis to every comparison, and the existing tolerance is not chosen for those new pairs. Comparing with `minimum_metric` keeps the check focused on the growth factor, and the isotropic cases supply the independent numbers.

One trap is the random generator. `any` is shared by everything in these tests, so a single extra draw inside the loop shifts the inputs of all later rounds, and of the singular tensors after them. Cases that pass today would silently become other cases. I therefore derive the edge from values that the round already has, `(q.axes[0] + q.axes[1]) * h`, and take the gradation from the round number as `0.25 * (round % 7)`. That covers 0 to 1.5 in steps of 0.25 without a draw. The new test that does draw bases stands after the two existing tests of the `metric` suite, so in the normal order it disturbs neither of them.

The isotropic case deserves explicit numbers, because there the tensor rule reduces to the rule for sizes: the size at one end is at most the size at the other end plus gradation times length. Take size 0.5 at the far end, the edge {3, 4} of length 5, and gradation 0.1. The edge has metric length 10, the growth is 2, and the size may reach 1. A tensor of size 4 has diagonal entries of 0.0625, and they must become 1. Today no check constrains that result; with the new test, a version that forgets the square gives 2 instead of 1 and fails.

With gradation 0.5 the same edge allows size 3, so the diagonal must become 1/9. A tensor of size 0.25 is already finer than anything the far end asks for, and it has to stay at 16. In space I use the edge {2, 3, 6}, whose length is exactly 7. Looping over four gradations and four sizes covers both the case where growth is the limit and the case where the tensor's own size is. A relative tolerance of 1e-12 leaves ample room for rounding with isotropic inputs.

Both the isotropic bound in `check_pairs` and the new test need the tensor of one size, so I move its construction into a helper, `of_one_size`, named after `of_sizes`. `round_one` keeps its name and its value, `1 / (h * h)` on the diagonal and zero elsewhere. The call of `minimum_metric` that uses it is unaffected.

Zero tensors belong in the test of tensors that ask for nothing. If the far end is zero, the edge has length 0 there, the growth is 1, and the intersection with a zero tensor returns the other tensor. The result must then be `m` bit for bit. If the near end is zero and the gradation is 0, the tensor from the far end arrives divided by exactly 1, so equality is again exact. Both cases use the `std::equal` comparison that the neighbouring loop already uses.

For the factor that is not finite I take the largest double, infinity and NaN as gradations, between a fine tensor and a coarse one. The square overflows for the largest double, and infinity and NaN carry through by themselves. In all three cases the coarse tensor must stay exactly as it is. Such a test would also pass if the function did nothing at all, so I finish with gradation 0 on the same pair, where the fine tensor must change the coarse one.

I leave out growth between tensors that are singular but for rounding at extreme scales. The growth factor there would set the two tensors hundreds of powers of two apart, and the documentation gives no accuracy for that. A bound chosen by me would test a guess rather than a promise.

`bound_growth` is a template that the header only declares, so the tests link only if it is instantiated for 2 and 3 dimensions. That is probably so, since `bound_metric` and `minimum_metric` are declared in the same way and are already called here for both, but it is the first thing to confirm in a build. Nothing but the tests changes, and every present check keeps its tolerance.

@@ -48,6 +48,25 @@
     return recompose_metric(values, q.axes);
 }
 
+/// The tensor that asks for the same size in all directions.
+template <std::size_t N>
+tensor<N> of_one_size(double size)
+{
+    tensor<N> m{};
+    for (std::size_t i = 0; i < N; ++i) m(i, i) = 1 / (size * size);
+    return m;
+}
+
+/// What a tensor still asks for at the other end of an edge: its sizes grow by the factor 1 + gradation * l, where
+/// l is the length of the edge in the tensor.
+template <std::size_t N>
+tensor<N> after_growth(tensor<N> from, vector<N> const& edge, double gradation)
+{
+    double const growth = 1 + gradation * std::sqrt(quadratic_form(from.values, edge));
+    for (double& v : from.values) v /= growth * growth;
+    return from;
+}
+
 template <std::size_t N>
 void expect_near(double const* m, tensor<N> const& expected, double relative)
 {
@@ -64,7 +83,7 @@
 }
 
 /// A pair of tensors is diagonal in one basis, in which sizes run linearly from one to the other, and the smaller
-/// of two sizes is that of the intersection.
+/// of two sizes is that of the intersection. Bounds and gradation are intersections too.
 template <std::size_t N>
 void check_pairs()
 {
@@ -102,14 +121,23 @@
 
         // A bound in all directions is the intersection with an isotropic tensor.
         double const h = std::pow(10, any.between(-1, 1));
-        tensor<N> round_one{}, bounded = m0, expected{};
-        for (std::size_t i = 0; i < N; ++i) round_one(i, i) = 1 / (h * h);
+        tensor<N> const round_one = of_one_size<N>(h);
+        tensor<N> bounded = m0, expected{};
         vornik::bound_metric(bounded, h, largest_double);
         vornik::minimum_metric(m0, round_one, expected);
         expect_near(bounded.values, expected, close);
         bounded = m0;
         vornik::bound_metric(bounded, 1e3 * h, h); // the lower of two bounds counts
         expect_near(bounded.values, expected, close);
+
+        // Gradation is the intersection with what the tensor at the other end of an edge still asks for. Edge and
+        // gradation are not drawn, so that the rounds after this one keep their numbers.
+        vector<N> const edge = (q.axes[0] + q.axes[1]) * h;
+        double const gradation = 0.25 * (round % 7);
+        bounded = m1;
+        vornik::bound_growth(m0, edge, gradation, bounded);
+        vornik::minimum_metric(m1, after_growth(m0, edge, gradation), expected);
+        expect_near(bounded.values, expected, close);
     }
 }
 
@@ -129,6 +157,13 @@
         vornik::minimum_metric(first, second, result);
         EXPECT_TRUE(std::equal(result.values, result.values + 6, m.values)); // bit for bit
     }
+    tensor<3> grown = m;
+    vornik::bound_growth(zero, {1, 2, 3}, 0.5, grown); // the other end asks for nothing
+    EXPECT_TRUE(std::equal(grown.values, grown.values + 6, m.values));
+    grown = zero;
+    vornik::bound_growth(m, {1, 2, 3}, 0, grown); // this end asks for nothing, and sizes must not grow
+    EXPECT_TRUE(std::equal(grown.values, grown.values + 6, m.values));
+
     tensor<2> flat{4, 0, 0};
     vornik::minimum_metric(flat, {0, 0, 9}, flat); // neither is definite; the result is one of the two
     expect_near<2>(flat.values, {4, 0, 9}, 0);
@@ -152,6 +187,33 @@
     }
 }
 
+TEST(metric, growth_of_isotropic_tensors_follows_the_rule_for_sizes)
+{
+    // The size at the other end is 0.5; the edges have lengths 5 and 7.
+    for (double const gradation : {0.0, 0.1, 0.5, 2.0})
+        for (double const size : {0.25, 1.0, 4.0, 100.0}) {
+            auto in_plane = of_one_size<2>(size);
+            vornik::bound_growth(of_one_size<2>(0.5), {3, 4}, gradation, in_plane);
+            expect_near(in_plane.values, of_one_size<2>(std::min(size, 0.5 + gradation * 5)), 1e-12);
+
+            auto in_space = of_one_size<3>(size);
+            vornik::bound_growth(of_one_size<3>(0.5), {2, 3, 6}, gradation, in_space);
+            expect_near(in_space.values, of_one_size<3>(std::min(size, 0.5 + gradation * 7)), 1e-12);
+        }
+}
+
+TEST(metric, growth_by_a_factor_that_is_not_finite_changes_nothing)
+{
+    auto const fine = of_sizes<3>({0.1, 0.2, 0.3}, {}), coarse = of_sizes<3>({10, 20, 30}, {});
+    tensor<3> result = coarse;
+    for (double const gradation : {largest_double, infinity, not_a_number}) {
+        vornik::bound_growth(fine, {1, 2, 3}, gradation, result);
+        EXPECT_TRUE(std::equal(result.values, result.values + 6, coarse.values)) << gradation;
+    }
+    vornik::bound_growth(fine, {1, 2, 3}, 0, result); // a finite one does
+    EXPECT_FALSE(std::equal(result.values, result.values + 6, coarse.values));
+}
+
 TEST(interpolate_metrics, values)
 {
     auto const params = reals({0, 1, 1, 3});
